MoveFileW and MoveFileExW give up when the two names lie on different host file systems, for example when one folder of the unit image is a mount. To the unit this is one tree, so a plain file should move there too. The moved file should keep its contents, write time and read-only state. A failed move should leave the source untouched and whatever the target name held, with no partial file under the target name. If the data has arrived but the old entry cannot be deleted, the move should still succeed, as on Windows. CopyFileW must behave as before.

MoveFileExW ends in a single call to rename, and any failure goes straight to FailErrno. That is right for almost every errno, but EXDEV is different: it does not mean that the move is forbidden, only that rename cannot do it. The kernel refuses to rename between two mounted file systems even when both paths are perfectly usable.

A unit program has no way to see this boundary, because its paths all live in one tree. If a developer mounts a scratch disk or a tmpfs on one folder of the image, a move into that folder fails for a reason the program cannot understand. The error it gets is whatever the errno table says for EXDEV. That is probably ERROR_GEN_FAILURE, since the Windows codes the layer defines have no code for different devices, but I still have to check the table.

Callers depend on this result. The replacement code moves r->temp onto r->target with MOVEFILE_REPLACE_EXISTING, and the updater moves an old destination aside with MoveFileW. The second call does not look at the result at the point where it is made, so a refused move there would pass silently.

The least intrusive remedy is to keep rename as the first attempt and react only to EXDEV. Every move that works today then takes exactly the same path, and every other errno is still reported as it is now. Comparing device numbers beforehand would be weaker, because two mounts of the same file system can share st_dev and still make rename fail with EXDEV.

The fallback copies data, and CopyFileW already holds a correct loop for that: it retries on EINTR, handles short writes and treats a zero write as ERROR_DISK_FULL. I move this loop into CopyData, the way the source is opened into OpenSource, and the time stamps into KeepTimes, and CopyFileW uses all three. Its buffer size, its order of host calls and the errors it hands to abandon do not change. A second copy of the loop inside the move would be one more place where these rules could drift apart.

I do not simply call CopyFileW from the move, though. Its writing request uses CREATE_ALWAYS when failIfExists is false, and its abandon lambda unlinks the destination on failure. For a copy that is accepted behaviour, but for a replacing move a full disk would cost the user the old target, which rename never does.

So MoveAcross writes into a new file in the target's folder and gives it the target's name with a rename once it is complete. That second rename stays inside one folder, so it normally cannot hit EXDEV again, and it replaces an existing target in one step. Until then the source and the target both hold what they held before, and if anything fails the temporary file is unlinked.

The temporary name is "~move0.tmp", opened with O_EXCL, and the number goes up while open reports EEXIST. Two threads moving into the same folder therefore get different files, and a leftover from a killed process is passed over rather than overwritten. I avoid deriving the name from the target, because a long target name plus a suffix could exceed the host's limit. A unit program that lists the folder during the copy may see the temporary file, which I accept.

As an example, take a file of 150,000 bytes with mode 0444 moved to a free name on another mount. Under the present lines rename returns -1 with EXDEV and the call returns FALSE. Under the new lines CopyData typically reads 65,536, 65,536 and 18,928 bytes and then 0, the temporary file gets the source's times and mode 0444, and it is renamed to the target. The source is then unlinked and the call returns TRUE. If the second write fails with ENOSPC, the temporary file is removed, the source is still there and the caller gets the mapped error.

rename moves only names, whereas this path deletes the one copy that was known to be on disk. For that reason I call fsync on the new file before it takes the target's name, and I treat a failure of chmod, fsync or close as a failure of the move. Failing to set the times is ignored, as CopyFileW ignores it today.

Copying a large file takes time, so the checks made before rename may be out of date by the end. MoveAcross runs CheckDeleteShare on an existing target once more before it replaces it. When the target did not exist at lookup, it uses lstat to see whether somebody has created it meanwhile, and returns ERROR_ALREADY_EXISTS if so. A tiny window remains between that check and the rename, of the same nature as the one every move already has.

Only regular files take the new path. The check is S_ISREG on src.st, which has links followed, so a folder or a link to a folder still fails with the error from rename. Carrying a whole tree across would need recursion and a rollback for a half-moved tree, which is a separate matter. For a link to a file, the contents move and the link itself is deleted, so the unit sees the right file under the new name.

The last step is the unlink of the source. If it fails, the complete file already stands under the target name, and undoing that could not bring back a replaced target. Windows documents that a move between volumes succeeds in this case and leaves the source in place, so I follow that. The folder bookkeeping has to match: srcGone makes sure that the source is reported as removed only when it really is gone, while the target is always reported as added. Otherwise the layer's kept listing could hide a file that still exists.

Tests can replace rename in the Syscalls table so that its first call fails with EXDEV and later calls are real. They should pin down contents, write time and the read-only bit after a move, with and without an existing target. A failing write should leave both names as they were and no temporary file in the folder. A failing unlink of the source should give TRUE with both names found afterwards, a folder should still fail, and the existing CopyFileW cases should pass untouched.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ce/errors.h"
@@ -66,6 +67,39 @@
 void NoteRemoved(const host::UnitPath& path) {
   host::NoteFolderChange(path.parent, path.haveParentSt ? &path.parentSt : nullptr,
                          path.host.filename().native(), {});
+}
+
+// Opens the file a copy reads from; others may read it meanwhile.
+DWORD OpenSource(const host::UnitPath& src, host::OpenedFile& in) {
+  host::OpenRequest request;
+  request.access = GENERIC_READ;
+  request.share = FILE_SHARE_READ;
+  request.disposition = OPEN_EXISTING;
+  return host::OpenUnitFile(src, request, in);
+}
+
+// Copies `in` from its position to its end into `out`. ERROR_SUCCESS, or the
+// Windows error of the read or write that failed.
+DWORD CopyData(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    ssize_t n = host::sys().read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return host::WinErrorFromErrno(errno);
+    if (n == 0) return ERROR_SUCCESS;
+    for (ssize_t off = 0; off < n;) {
+      ssize_t w = host::sys().write(out, buffer.data() + off, static_cast<size_t>(n - off));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w == 0 ? ERROR_DISK_FULL : host::WinErrorFromErrno(errno);
+      off += w;
+    }
+  }
+}
+
+// Gives the file behind `fd` the times in `st`, where the host allows it.
+void KeepTimes(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  host::sys().futimens(fd, times);
 }
 
 // Reads of at least this many bytes at once, on a handle that only reads,
@@ -107,6 +141,46 @@
 DWORD ResolveExisting(LPCWSTR path, host::UnitPath& out) {
   if (DWORD err = host::ResolveUnitPath(path, out); err != ERROR_SUCCESS) return err;
   return out.exists ? ERROR_SUCCESS : host::MissingError(out);
+}
+
+// Brings the file `src` to `target` (the name for `dst`) on another host file
+// system, where rename cannot: the data goes into a new file beside the
+// target, which takes the target's name once it is complete. On failure both
+// names hold what they held. The source is left for the caller to delete.
+DWORD MoveAcross(const host::UnitPath& src, const host::UnitPath& dst,
+                 const std::filesystem::path& target) {
+  host::OpenedFile in;
+  if (DWORD err = OpenSource(src, in); err != ERROR_SUCCESS) return err;
+  // Names that other moves use, or left behind, are passed over.
+  std::filesystem::path temp;
+  int fd = -1;
+  for (unsigned n = 0; fd < 0; ++n) {
+    temp = dst.parent / ("~move" + std::to_string(n) + ".tmp");
+    fd = host::sys().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) return host::WinErrorFromErrno(errno);
+  }
+  host::UniqueFd out(fd);
+  auto finish = [&]() -> DWORD {
+    if (DWORD err = CopyData(in.fd.get(), out.get()); err != ERROR_SUCCESS) return err;
+    KeepTimes(out.get(), src.st);
+    // The source is deleted after this: the data has to be on the disk first.
+    if (host::sys().chmod(temp.c_str(), src.st.st_mode & 0777) != 0 ||
+        host::sys().fsync(out.get()) != 0 || out.Close() != 0)
+      return host::WinErrorFromErrno(errno);
+    // The copy may have taken long: look at the target once more.
+    struct stat st;
+    if (dst.exists) {
+      if (DWORD err = host::CheckDeleteShare(dst.host, dst.st); err != ERROR_SUCCESS) return err;
+    } else if (host::sys().lstat(target.c_str(), &st) == 0) {
+      return ERROR_ALREADY_EXISTS;
+    }
+    if (host::sys().rename(temp.c_str(), target.c_str()) != 0)
+      return host::WinErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+  };
+  const DWORD err = finish();
+  if (err != ERROR_SUCCESS) host::sys().unlink(temp.c_str());
+  return err;
 }
 
 }  // namespace
@@ -333,13 +407,20 @@
       return Fail(err);
   }
   if (DWORD err = host::CheckDeleteShare(src.host, src.st); err != ERROR_SUCCESS) return Fail(err);
-  if (host::sys().rename(src.host.c_str(), target.c_str()) != 0) return FailErrno();
-  if (src.parent == dst.parent) {
+  bool srcGone = true;
+  if (host::sys().rename(src.host.c_str(), target.c_str()) != 0) {
+    // rename does not cross host file systems; the data of a file can.
+    if (errno != EXDEV || !S_ISREG(src.st.st_mode)) return FailErrno();
+    if (DWORD err = MoveAcross(src, dst, target); err != ERROR_SUCCESS) return Fail(err);
+    // As on Windows, a source that cannot be deleted stays and the move succeeds.
+    srcGone = host::sys().unlink(src.host.c_str()) == 0;
+  }
+  if (srcGone && src.parent == dst.parent) {
     // One change of one folder (its status as the later lookup saw it).
     host::NoteFolderChange(dst.parent, dst.haveParentSt ? &dst.parentSt : nullptr,
                            src.host.filename().native(), target.filename().native());
   } else {
-    NoteRemoved(src);
+    if (srcGone) NoteRemoved(src);
     host::NoteFolderChange(dst.parent, dst.haveParentSt ? &dst.parentSt : nullptr, {},
                            target.filename().native());
   }
@@ -350,12 +431,8 @@
   host::UnitPath src, dst;
   if (DWORD err = ResolveExisting(from, src); err != ERROR_SUCCESS) return Fail(err);
   if (DWORD err = host::ResolveUnitPath(to, dst); err != ERROR_SUCCESS) return Fail(err);
-  host::OpenRequest readSrc;
-  readSrc.access = GENERIC_READ;
-  readSrc.share = FILE_SHARE_READ;
-  readSrc.disposition = OPEN_EXISTING;
   host::OpenedFile in;
-  if (DWORD err = host::OpenUnitFile(src, readSrc, in); err != ERROR_SUCCESS) return Fail(err);
+  if (DWORD err = OpenSource(src, in); err != ERROR_SUCCESS) return Fail(err);
   host::OpenRequest writeDst;
   writeDst.access = GENERIC_WRITE;
   writeDst.disposition = failIfExists ? CREATE_NEW : CREATE_ALWAYS;
@@ -369,23 +446,9 @@
     host::sys().unlink(dst.host.c_str());
     return Fail(err);
   };
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    ssize_t n = host::sys().read(in.fd.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return abandon(host::WinErrorFromErrno(errno));
-    if (n == 0) break;
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w =
-          host::sys().write(out.fd.get(), buffer.data() + off, static_cast<size_t>(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return abandon(w == 0 ? ERROR_DISK_FULL : host::WinErrorFromErrno(errno));
-      off += w;
-    }
-  }
+  if (DWORD err = CopyData(in.fd.get(), out.fd.get()); err != ERROR_SUCCESS) return abandon(err);
   // Windows keeps the time of the last write and the attributes.
-  const struct timespec times[2] = {src.st.st_atim, src.st.st_mtim};
-  host::sys().futimens(out.fd.get(), times);
+  KeepTimes(out.fd.get(), src.st);
   if (host::IsReadOnly(src.st)) {
     struct stat st;
     if (host::sys().fstat(out.fd.get(), &st) == 0)
